The game list can be sorted by a column or by id, but not by how games relate to each other. Any key that is no column, whatever it says, falls back to id order, so a clone can sit far from its parent.

Accept two more sort keys. `#family` should list each clone behind its parent, families ordered by the parent's id, with the parent ahead of its clones in both directions. `#clones` should order games by their number of clones, ignoring clones that are filtered out or missing from the data set, with ties in ascending id order. Existing keys must sort as before.

`sorted_rows` knows two cases today. When `sort_column(key)` is negative, the key names no column, and the rows come out in id order, forwards or backwards. Otherwise the rows are ordered by the integers that `ranks_for` returns. `ranks_for` makes the same split: for a key without a column it returns `rows` unchanged, because a row's position already is the rank of its id.

So a key such as `#family` is already accepted, but it means nothing more than id order. The parent and clone relation is at hand in the holder, as `clone_to_parent` and `parent_to_clone`, yet no sort uses it. In a flat list, a clone whose id starts with another letter than its parent's id ends up far away from it.

An example shows this. Take five rows in id order: ace (0), beta (1), cat (2), dogs (3) and zoo (4), where dogs is a clone of ace and beta is a clone of zoo. Under the present lines, sorting by `#family` gives ace, beta, cat, dogs, zoo. The new lines should give ace, dogs, cat, zoo, beta.

The natural place for this is the pair of functions that already turn a key into an order. A key that is no column is an established idea here, so two more such keys need no new function in the class and no change to any signature. Adding real columns to the data set would be the other route, but that puts derived values beside the stored ones and affects everything that reads columns. I keep the column check first, so a data set that really has a column called `#family` still sorts by that column's texts.

For `#family`, the rank of a row is the row of its parent, or the row itself when it is no clone. All members of a family then share one rank, and families follow each other by the parent's id. This works even when a search has matched only the clones: the parent's row is looked up in the data set and not in the list, so siblings stay together where their parent would be.

Equal ranks leave the order inside a family open. I could encode it in the rank, for instance by doubling the parent's row and adding one for a clone, but reversing such ranks would put the parent behind its clones in a descending sort. `order_by_rank` is documented to keep equal ranks in their order in either direction, so it is simpler to prepare that order first. I sort the rows by id, move the clones behind the other rows with `std::stable_partition`, and then sort by family. The parent leads its family whichever way the families run.

With the five rows, the prepared order is ace, cat, zoo, beta, dogs, and the ranks are 0, 2, 4, 4, 0. Ascending gives the result above. Descending gives zoo, beta, cat, ace, dogs, where a plain reversal of the ascending list would have started with beta.

For `#clones`, the rank is a count. I do not take the length of the stored clone list, because that list may name games the user cannot see. A clone that `state_.filter_set` hides is not counted, and neither is one without a row in `machine_dict`, since a parent should not rank high for games that cannot be listed. The count covers the data set and not the current category, so a game's rank does not depend on which category is open. In the example, descending gives ace, zoo, beta, cat, dogs: one clone each for ace and zoo, none for the others. If the filter hides dogs, the list becomes zoo, ace, beta, cat. The present lines give plain descending id order for that key, starting with zoo, dogs and cat.

Ties matter more for this key than for most columns, because every game without clones has the count 0. The column sort leaves ties in the order in which the rows arrive, and the ids of a category arrive in an order that has no meaning. Going through id order first makes the result the same each time, at the price that `#clones` does not keep an earlier column sort within equal counts. I think a predictable list is worth more here, and the column path keeps its present behaviour.

One edge case is a clone whose parent has no row. `row_of` then returns `MachineDict::npos`, which must not become a rank, because a negative rank has no place in a counting sort. Such a clone takes its own row and stands as a family of one. A holder without data needs care too: `sorted_rows` returns early when `machine_dict` is null, but `ranks_for` can be reached without that check, so its new branches test `machine_dict` before they follow the relation pointers.

The two-level holder also calls `sorted_rows` for its top level and uses `ranks_for` directly. Its top level therefore gets the new orders without further work. Below the top level, clones of one parent share a rank under `#family`, and they normally all have the count 0 under `#clones`, so they probably keep the order they already had; that still has to be checked there. The cost is a few hash look-ups per row and up to two per clone of a listed parent, which I accept for a sort the user asks for explicitly.

Tests should pin down both keys in both directions on a small set like the one above, above all that the parent leads its family in a descending sort. Further cases are a search list holding only clones, a clone whose parent is missing, a filtered clone that is not counted, and ties that come out in id order from shuffled input. A check that `#id` and an unknown key still give id order guards the present behaviour.

@@ -10,10 +10,55 @@
 const QString translation_key = QStringLiteral("translation");
 const QString alt_title_key = QStringLiteral("alt_title");
 
+// Sort keys that are no columns but order by the parent and clone relation:
+// each clone behind its parent, and games by their number of clones.
+const QString family_key = QStringLiteral("#family");
+const QString clones_key = QStringLiteral("#clones");
+
+bool is_relation_key(const QString &key)
+{
+    return key == family_key || key == clones_key;
+}
+
 std::vector<int> positions(std::size_t n)
 {
     std::vector<int> out(n);
     std::iota(out.begin(), out.end(), 0);
+    return out;
+}
+
+// For each of `rows` the row its family is ordered by: the parent's row for
+// a clone, the row itself for any other game and for a clone whose parent
+// has no row.
+std::vector<int> family_ranks(const std::vector<int> &rows, const MachineDict &dict,
+                              const QHash<QString, QString> &clone_to_parent)
+{
+    std::vector<int> out;
+    out.reserve(rows.size());
+    for (int row : rows) {
+        const auto it = clone_to_parent.constFind(dict.id(row));
+        const int parent = it == clone_to_parent.constEnd() ? MachineDict::npos : dict.row_of(it.value());
+        out.push_back(parent == MachineDict::npos ? row : parent);
+    }
+    return out;
+}
+
+// For each of `rows` the number of its clones that can be listed: those
+// with a row of their own that the filter lets through.
+std::vector<int> clone_counts(const std::vector<int> &rows, const MachineDict &dict,
+                              const QHash<QString, QStringList> &parent_to_clone, const QSet<QString> &filter)
+{
+    std::vector<int> out;
+    out.reserve(rows.size());
+    for (int row : rows) {
+        int count = 0;
+        const auto it = parent_to_clone.constFind(dict.id(row));
+        if (it != parent_to_clone.constEnd())
+            for (const QString &clone : it.value())
+                if (dict.contains(clone) && !filter.contains(clone))
+                    ++count;
+        out.push_back(count);
+    }
     return out;
 }
 
@@ -267,7 +312,8 @@
 {
     if (rows.empty() || !machine_dict)
         return rows;
-    if (sort_column(key) < 0) {
+    const bool is_column = sort_column(key) >= 0;
+    if (!is_column && !is_relation_key(key)) {
         // Rows are kept in ascending id order, so the rows themselves are
         // the order: count each row, read the counts out in either direction.
         std::vector<int> counts(static_cast<std::size_t>(machine_dict->size()), 0);
@@ -282,6 +328,17 @@
         }
         return out;
     }
+    if (!is_column) {
+        // Equal ranks keep their order in either direction, so the order
+        // within them is made first: by id, and in a family the parent
+        // ahead of its clones.
+        std::vector<int> order = order_by_rank(rows, rows, false);
+        if (key == family_key)
+            std::stable_partition(order.begin(), order.end(), [this](int row) {
+                return !clone_to_parent->contains(machine_dict->id(row));
+            });
+        return order_by_rank(order, ranks_for(order, key), reverse);
+    }
     return order_by_rank(rows, ranks_for(rows, key), reverse);
 }
 
@@ -295,7 +352,12 @@
 {
     const int column = sort_column(key);
     if (column < 0) {
-        // Rows are kept in ascending id order, so a row's position is its id's rank.
+        if (machine_dict && key == family_key)
+            return family_ranks(rows, *machine_dict, *clone_to_parent);
+        if (machine_dict && key == clones_key)
+            return clone_counts(rows, *machine_dict, *parent_to_clone, state_.filter_set);
+        // Any other key means the id. Rows are kept in ascending id order,
+        // so a row's position is its id's rank.
         return rows;
     }
     Text_Rank_Table *table = &ranks_->plain;
